The LAN peer fuzz target sends everything from one device, so a room the game hosts never fills towards its limit of six members. No step launches the hosted race either, so messages meant for a running race reach a host that has none. The peer is also pinged only between steps, so a long wait loses the link by accident.

Several devices should send, enough to overfill a room. A hosting game should be able to launch its race. Peers should stay alive through waits unless the input silences them. The existing checks stay.

The target promises that the member count stays within 0 to 6 whatever peers send. The sending side is a single constant, `kPeer`, which is device 2, and each step of the loop injects its message from that device. A host presumably gives one device one seat, so a hosted room holds the game and at most one peer. The upper bound of six is then only approached through member lists that a peer makes up, never through joins that the host has to count itself.

The second gap is the race. The loop has three kinds of step: run frames, press the cancel key, or inject a message. None of them calls `LaunchRace`, which the room service documents as a host-only operation that fixes the race's seats and has every member load. Messages such as "loaded" and "input" are aimed at a host with a race, so in a hosted session they most likely meet a room that is still waiting and are turned away early.

The third gap is timing. A wait runs up to 240 frames, which is 4 seconds at the default frame length of 1/60 second, while `kSilence` is 3 seconds. The ping comes only after the step. The comment there says it keeps the peer alive so that the room stays, but a wait of more than 180 frames outlasts the silence limit before the ping arrives.

I start with the devices. `kPeers` holds seven numbers, 2 to 8, and `kPeer` remains as the first of them, because the branch in which the game joins someone else's room needs one fixed host. Seven peers and the game make eight candidates for six seats, so a full round of joins goes past the limit by two. All seven stay off the network, as device 2 does today, so replies to them should go nowhere in the same way.

I considered attaching real second sessions to the hub instead. That would give well-behaved partners, but each one is a whole game that has to be stepped in lockstep, which makes every input much slower. It would also test two correct endpoints against each other rather than a game against hostile bytes. Injecting from more device numbers keeps the character of the target and costs very little.

Random messages alone would rarely fill a room, since each joining device would need its own join with acceptable fields. I therefore add a step in which all seven send a plain join in turn. Suppose the host is alone and takes every valid join: the count goes from 1 to 6 over the first five, and the last two have to be refused. Under the present loop the same host would see joins from device 2 only and probably stop at 2.

The round of joins calls `CheckRoom` after each join rather than once at the end, so a count that passes six for a moment is still caught. I also expect the member count to grow by at most one per join. That holds when the join is accepted, when it is refused, when the device already has a seat, and when the game is not a host at all. I do not demand exactly six, because the room may already be launched or closed by then, and a strict number would turn legitimate states into failures.

The join fields now appear in two places, the random message and the full round, so they go into one helper, `Join`, which also puts `kMark` before the name. The random case needs some care. Today the text and the car field are drawn inside a braced list, which evaluates left to right. Function arguments have no such order, so I draw the name into a local first. The bytes are then consumed in the same order on every compiler, which matters for replaying an input.

The launch step acts only when the game is host, has at least one other member, and has no race seats yet. These conditions keep it to a launch that makes sense, and a second launch step during a race does nothing. I call the service directly rather than clicking a control, because the service call is the documented operation and does not depend on which page the earlier steps left on top. Loading itself should then follow from "StartLoading" on the next frames.

After a launch the input decides whether all peers report "loaded" at once. Without that report the host may wait up to `kLoadWait`, which is 30 seconds and takes many steps to pass. With it, the race can begin as soon as the game's own level is loaded. Both paths are worth having, so one boolean chooses between them. Reports from devices without a seat are simply more unexpected messages, which suits this target.

For the waits I add `Wait`, which splits the frames into slices of `kKeepAlive`, 30 frames each, and pings after every slice. A wait of 240 frames becomes eight slices, so no live link is quiet for more than half a second. A wait of 50 frames becomes slices of 30 and 20. The total number of frames per wait stays what the input asked for, and the upper bound remains 240.

Keeping everyone alive all the time would remove the losses that long waits cause today, and those are useful cases. So one step toggles whether a chosen peer pings. If the input silences device 2 and then waits 240 frames, a game in that device's room loses its host in the middle of the run, while the others may go on. All peers start alive. At the end nobody pings during the final `RunSeconds`, so the closing loss still happens as before.

Messages still need to reach the right receiver. A game that joined a room should listen mainly to its host, so choosing evenly among seven devices would waste most of the input there. Half of the messages therefore come from `kPeer` and half from any device. The step range grows from 0 to 5 into 0 to 11, with messages on seven of the twelve values, a little below the present four of six. Saved inputs decode to different steps after this, which is normal when a fuzz target gains steps.

What the run should pin down is that the state and room checks hold after every step in the new situations too: a full room, a launched race with reporting or mute peers, and links lost one at a time. I leave the closing checks alone, since they already apply to any online race. One thing still has to be checked by running it for a while: that a hosted race whose peers all fall silent behaves under the lost-race check as a joined one does. The check acts only if the tip is open, so I expect no conflict.

@@ -1,6 +1,8 @@
 // Peer messages of the local network: any bytes, and messages of our format
-// with any fields, as if another device sent them to one game while its room
-// list, its room, the loading page and a LAN race are open. The game keeps
+// with any fields, as if other devices sent them to one game while its room
+// list, its room, the loading page and a LAN race are open. The game joins a
+// peer's room, or hosts one that more peers want into than it takes and
+// launches its race. The game keeps
 // its promises after every step: members 0 to 6, its own seat among them, no
 // peer text shown as a key, the wallet untouched; and a link lost at the end
 // still leads back to the lobby frame.
@@ -27,8 +29,11 @@
 
 // Peer texts carry this mark, so a key that shows one is easy to find.
 constexpr std::string_view kMark = "~peer~";
-// The device that sends: not on the network, so nothing goes back to it.
-constexpr int kPeer = 2;
+// The devices that send: not on the network, so nothing goes back to them.
+// Together with the game they are more than a room takes.
+constexpr std::array<int, 7> kPeers{2, 3, 4, 5, 6, 7, 8};
+// The one whose room the game joins when it does not host.
+constexpr int kPeer = kPeers[0];
 
 constexpr std::array<std::string_view, 8> kCars{"audi_tt", "audi", "gtr", "m6", "none", "", "audi_tt ", "AUDI_TT"};
 constexpr std::array<std::string_view, 6> kTraffic{"golf", "bus", "truck", "taxi", "", "golf_1"};
@@ -66,6 +71,11 @@
   return f;
 }
 
+// The fields of a join into room 1, under a marked name.
+std::vector<std::string> Join(const std::string& name, const std::string& car) {
+  return {"join", "1", std::string(kMark) + name, car, "1", "1", "1", "1", "1", "0"};
+}
+
 // A message of a kind with fields that are mostly right.
 std::string Message(FuzzedDataProvider& input, Session& session) {
   HeadlessRooms& rooms = session.bridge.RoomsStandIn();
@@ -101,9 +111,12 @@
     case 7:
       f = {input.ConsumeBool() ? "close" : "drop", "1"};
       break;
-    case 8:
-      f = {"join", "1", std::string(kMark) + AnyText(input, 40), Field(input), "1", "1", "1", "1", "1", "0"};
-      break;
+    case 8: {
+      // Drawn first: the order of a call's arguments is not fixed.
+      const std::string name = AnyText(input, 40);
+      f = Join(name, Field(input));
+      break;
+    }
     case 9:
       f = {"input", "1", "1", Field(input), Field(input), Field(input), "0", Field(input), Field(input)};
       break;
@@ -131,6 +144,48 @@
     page->Root().Walk(
         [](HeadlessWidget& w) { Expect(w.Key().find(kMark) == std::string::npos, "a peer text shown as a key"); });
   }
+}
+
+// Which of the sending devices keep their links alive, in the order of kPeers.
+using Alive = std::array<bool, kPeers.size()>;
+
+// A ping from every device that is not silent.
+void KeepAlive(Session& session, const Alive& alive) {
+  HeadlessRooms& rooms = session.bridge.RoomsStandIn();
+  for (std::size_t i = 0; i < kPeers.size(); ++i) {
+    if (alive[i]) rooms.InjectPeerBytes(kPeers[i], lan_wire::Encode({"ping", "1"}));
+  }
+}
+
+// Runs frames with the pings in between, so only a silent device is lost.
+void Wait(Session& session, const Alive& alive, int frames) {
+  constexpr int kSlice = static_cast<int>(HeadlessRooms::kKeepAlive * 60);
+  for (int left = frames; left > 0; left -= kSlice) {
+    session.RunFrames(std::min(left, kSlice));
+    KeepAlive(session, alive);
+  }
+}
+
+// Every device asks to join, one after the other: a hosted room fills up and
+// the rest stay outside.
+void JoinAll(Session& session) {
+  HeadlessRooms& rooms = session.bridge.RoomsStandIn();
+  for (const int peer : kPeers) {
+    const int before = rooms.CountSeats();
+    rooms.InjectPeerBytes(peer, lan_wire::Encode(Join("p" + std::to_string(peer), "audi_tt")));
+    Expect(rooms.CountSeats() <= before + 1, "a join seats one member at most");
+    CheckRoom(session);
+  }
+}
+
+// A hosting game with company launches its race, once; the devices may all
+// report the level loaded right away, or leave the host waiting.
+void Launch(FuzzedDataProvider& input, Session& session) {
+  HeadlessRooms& rooms = session.bridge.RoomsStandIn();
+  if (!rooms.IsRoomHost() || rooms.CountSeats() < 2 || rooms.CountRaceSeats() > 0) return;
+  rooms.LaunchRace();
+  if (!input.ConsumeBool()) return;
+  for (const int peer : kPeers) rooms.InjectPeerBytes(peer, lan_wire::Encode({"loaded", "1"}));
 }
 
 }  // namespace
@@ -163,25 +218,42 @@
     session.RunFrames(4);
     rooms.EnterRoom(0, racecore::RacerRecord{"audi_tt", 1, 1, 1, 1, 1, 0});
   }
+  Alive alive;
+  alive.fill(true);
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
-        session.RunFrames(input.ConsumeIntegralInRange<int>(1, 240));
+        Wait(session, alive, input.ConsumeIntegralInRange<int>(1, 240));
         break;
       case 1:
         session.pages.KeyDown(27);
         session.pages.KeyUp(27);
         break;
-      default:
-        rooms.InjectPeerBytes(kPeer, Message(input, session));
-        break;
+      case 2: {
+        // One device stops its pings, or takes them up again.
+        bool& pings = alive[input.ConsumeIntegralInRange<std::size_t>(0, alive.size() - 1)];
+        pings = !pings;
+        break;
+      }
+      case 3:
+        JoinAll(session);
+        break;
+      case 4:
+        Launch(input, session);
+        break;
+      default: {
+        // Half of them from the host of a joined room, which it listens to.
+        const int from = input.ConsumeBool() ? kPeer : input.PickValueInArray(kPeers);
+        rooms.InjectPeerBytes(from, Message(input, session));
+        break;
+      }
     }
     CheckState(session);
     CheckRoom(session);
-    // Keep the peer alive so the room stays while the input goes on.
-    rooms.InjectPeerBytes(kPeer, lan_wire::Encode({"ping", "1"}));
-  }
-  // The peer falls silent: the game hears the loss, and the tip's answer of
+    // Keep the peers alive, but for the silent ones, while the input goes on.
+    KeepAlive(session, alive);
+  }
+  // All peers fall silent: the game hears the loss, and the tip's answer of
   // a race leads back to the lobby frame.
   const bool racing = game.levelinfo.m_bOnline && game.levelinfo.GetLevelManager() != nullptr;
   session.RunSeconds(racecore::headless::HeadlessRooms::kSilence + 1);
